The client, contact and delivery address saves keep column names in one place and values in another, matched only by position. In the client save, the number of placeholders in the insert is also a hand-kept count. Two text values in the wrong order would be stored in each other's columns without any error.

We want each column in these three saves stated together with its value, once for both creating and changing a row, so that a column can be added or moved safely. Stored values, returned codes and indexes, refusals and rollback must stay as they are.

The client save depends on three things that have to agree and that nothing checks. `kColunas` is a comma-separated string with the column names, the `SqlParams` chain in `SalvaCliente` gives the values in the same order, and the insert repeats `"?,"` 24 times to match both. The comments admit this: one says that a new column needs its value at the same place, another that the 24 must change with the list.

The contact and address saves have the same weakness in another form. There the names are written out twice, once in the update text and once in the insert text, while a single value list serves both. The update appends the row's `indice` after the shared values, and the insert copies them into a second list that starts with the client's code. For `cli2` this means ten column names written twice and matched by eye against ten values.

The worst outcome is a silent one. Nearly all of these columns are text, so exchanging two values gives a statement that is still valid and stores, say, the district in the reference column. The orders also differ between tables: in `cliente`, `referencia` comes straight after `bairro`, while in `cli2` it comes after `uf`. Somebody who copies a run of values from one function to the other gets exactly that mistake, and neither the compiler nor the database objects.

The hand-kept 24 fails differently. Suppose a column is added to `kColunas` and its value to the chain, but the count is forgotten. The update derives its placeholders from `kColunas`, so changing an existing client works. The insert then names 26 columns, counting `codigo`, and offers only 25 placeholders, so only new clients fail. A quick trial on an existing client would not reveal it.

The remedy is to make the pair of name and value the unit that the code writes. I introduce a small class in the anonymous namespace, `LinhaGravada`, which holds the table name, a list of columns and a list of values. Its `com` method appends one column and its value together, so the two lists cannot differ in length or order. `insere` and `atualiza` then build their statement text from that list.

I considered smaller repairs. Computing the placeholder count from the commas in `kColunas` would remove the 24, but the names and values would still be matched by position, which is the more dangerous half. The named parameters that `SqlParams` offers through `bind` would tie each value to a placeholder, but every name would still have to appear in the column list, again as a placeholder and once more in `bind`. That is more repetition than today.

The client's code stays outside the list. All three tables have a `codigo` column, an insert has to fill it, and none of the three updates writes it. So `insere` takes the code as its argument and puts it first, while `atualiza` takes the name and value of the key column and puts that value last. The client save passes `codigo` as the key, and the two detail saves pass `indice`.

For a contact the resulting texts are the present ones. Take a new contact "ANA" with phone "5550100" and an empty e-mail for client 25. Today the text is `insert into cli1(codigo,nome,fone,email) values(?,?,?,?)` with 25, "ANA", "5550100" and the empty text. `insere(25)` joins the three names after `codigo`, adds `",?"` three times after the first placeholder and binds the same four values. If the contact already has index 7, `atualiza("indice", 7)` gives `update cli1 set nome=?,fone=?,email=? where indice=?`, with the same three values and then 7.

For the client the update text also stays the same, because joining the 24 names with `"=?,"` and closing with `"=?"` gives what `atribuicoesUpdate` and its caller produce now. The insert does change its shape: `codigo` is now the last column and becomes the first, with its value moving along with it. Each column still receives the same value, so the stored row is the same. The code-first form is also the one that the `cli1` and `cli2` inserts already send through the same `Exec`, so I see no new demand on the data layer.

Transactions need care, because the client save currently goes through `executaNumaTransacao`, which takes a finished text and its values. The new class only runs the statement and leaves the transaction to its caller. The contact and address saves need that anyway, since they read `max(indice)` after the insert and before their commit. In `SalvaCliente` I therefore open a `Transaction` inside the existing `try`, run one of the two statements and commit. An exception still leaves the block before the commit and reaches the same `catch`, which clears the code and id of a new client and rethrows.

The conversions stay where they are and simply move next to their column names. `RemoveAcentos` keeps applying to the same seven client fields, the amounts still go through `TextoParaValor`, an invalid registration date and an absent agreement day still become a null `QVariant`, and the contact texts are still cut to 30, 15 and 30 characters. `com` takes a `const QVariant&`, just as `SqlParams::add` does, so every argument converts as it does today.

Table and column names enter the SQL as text, so they must come only from this source file. `com`, the constructor and the key argument take `const char*`, and every call passes a literal, while everything typed by the user goes through a bound value. I state that rule in the class comment. An empty list would produce an invalid statement, but each of the three saves always names its columns, so I add no check for a case that cannot arise here.

Callers should notice nothing. The edit form, the contact editor and the delivery screen call `SalvaCliente`, `SalvaContato` and `SalvaEndereco` with the same arguments and get back the same code or index. The data layer keeps prepared statements by their text, and since the same list gives the same text on every save, that reuse probably continues as before.

A test should give every text field of a new client a different value, save it and read each column back by name, because only distinct values expose an exchange. The same client should then be changed and read again, with one agreement day left empty to confirm that NULL is stored. A contact and an address need the same pair of checks, insert and then update, and the address should have different texts in `bairro`, `cep` and `referencia`, the columns whose order differs from the client's. The update checks should also confirm that the row still belongs to the same `codigo`.

@@ -4,7 +4,9 @@
  * client, and FichaDoCliente reads whichever row is current, so the move has to come first. A save
  * settles which code it writes to, runs one statement in a transaction and only then writes the
  * log, repositions the table and stores the observations. The dados column holds the searchable
- * text of a client, and saving a contact rebuilds it so that its phone can be searched too.
+ * text of a client, and saving a contact rebuilds it so that its phone can be searched too. The
+ * saves of a client, a contact and an address name each column beside its value (LinhaGravada),
+ * and the texts of their inserts and updates are made from those names.
  */
 #include "clients/ClientRecord.h"
 
@@ -57,19 +59,49 @@
     tx.commit();
 }
 
-// The columns the save writes, in the order of its values (the code last).
-const QString kColunas = QStringLiteral(
-    "id,nome,fantasia,endereco,numero,complemento,bairro,referencia,cep,cidade,uf,cnpj,ie,fone,email,email_nfe,"
-    "limite_de_credito,vl_frete,datacadastro,dia_limite_compra,dia_vencimento_compra,dados,cliente,fornecedor");
-
-// Each comma becomes "=?,", which turns "id,nome,fornecedor" into "id=?,nome=?,fornecedor". The
-// last column has no comma after it, so the caller's SQL supplies its "=?".
-QString atribuicoesUpdate()
-{
-    QString a = kColunas;
-    a.replace(u',', QStringLiteral("=?,"));
-    return a;
-}
+// A row to be written, with each column named beside its value. The insert and the update are both
+// made from this one list, so names, placeholders and values agree in number and order. Table and
+// column names become part of the SQL text: they are this file's own literals, never typed text.
+// The statements run in the transaction that the caller holds.
+class LinhaGravada {
+public:
+    explicit LinhaGravada(const char* tabela) : tabela_(QString::fromLatin1(tabela)) {}
+
+    LinhaGravada& com(const char* coluna, const QVariant& valor)
+    {
+        colunas_ << QString::fromLatin1(coluna);
+        valores_ << valor;
+        return *this;
+    }
+
+    // Inserts the row with the client's code in front: "insert into cli1(codigo,nome) values(?,?)".
+    // The code is not in the list, because an update leaves it alone.
+    void insere(int codigo) const
+    {
+        SqlParams v{codigo};
+        for (const QVariant& valor : valores_)
+            v.add(valor);
+        banco().Exec(QStringLiteral("insert into %1(codigo,%2) values(?%3)")
+                         .arg(tabela_, colunas_.join(u','), QStringLiteral(",?").repeated(colunas_.size())),
+                     v);
+    }
+
+    // Updates the row whose column `chave` holds `valorChave`: "update cli1 set nome=? where
+    // indice=?". The join puts "=?," between the names, and the last name gets its "=?" here.
+    void atualiza(const char* chave, int valorChave) const
+    {
+        SqlParams v(valores_);
+        v.add(valorChave);
+        banco().Exec(QStringLiteral("update %1 set %2=? where %3=?")
+                         .arg(tabela_, colunas_.join(QStringLiteral("=?,")), QString::fromLatin1(chave)),
+                     v);
+    }
+
+private:
+    QString tabela_;
+    QStringList colunas_;
+    QVariantList valores_;
+};
 
 // Deletes a contact or address row in its own transaction and logs it with
 // two of its columns (the table and columns are this file's own names).
@@ -231,45 +263,40 @@
             f.id = IdCliente(codigo, Clock::now());
     }
     const QDate cadastro = TextoParaData(f.datacadastro);
-    // The values are positional and must follow kColunas exactly, with the code last: it fills the
-    // extra column of the insert and the where of the update. A column added to one list needs its
-    // value here at the same place.
-    SqlParams v;
-    v.add(f.id)
-        .add(RemoveAcentos(f.nome))
-        .add(RemoveAcentos(f.fantasia))
-        .add(RemoveAcentos(f.endereco))
-        .add(f.numero)
-        .add(RemoveAcentos(f.complemento))
-        .add(RemoveAcentos(f.bairro))
-        .add(RemoveAcentos(f.referencia))
-        .add(f.cep)
-        .add(RemoveAcentos(f.cidade))
-        .add(f.uf)
-        .add(f.cnpj)
-        .add(f.ie)
-        .add(f.fone)
-        .add(f.email)
-        .add(f.email_nfe)
-        .add(TextoParaValor(f.limite))
-        .add(TextoParaValor(f.frete))
-        .add(cadastro.isValid() ? QVariant(cadastro) : QVariant())
-        .add(diaOuNulo(fechamento))
-        .add(diaOuNulo(vencimento))
-        .add(dados)
-        .add(f.cliente)
-        .add(f.fornecedor)
-        .add(codigo);
+    // The code is not listed: the insert and the update each take it as their argument.
+    LinhaGravada linha("cliente");
+    linha.com("id", f.id)
+        .com("nome", RemoveAcentos(f.nome))
+        .com("fantasia", RemoveAcentos(f.fantasia))
+        .com("endereco", RemoveAcentos(f.endereco))
+        .com("numero", f.numero)
+        .com("complemento", RemoveAcentos(f.complemento))
+        .com("bairro", RemoveAcentos(f.bairro))
+        .com("referencia", RemoveAcentos(f.referencia))
+        .com("cep", f.cep)
+        .com("cidade", RemoveAcentos(f.cidade))
+        .com("uf", f.uf)
+        .com("cnpj", f.cnpj)
+        .com("ie", f.ie)
+        .com("fone", f.fone)
+        .com("email", f.email)
+        .com("email_nfe", f.email_nfe)
+        .com("limite_de_credito", TextoParaValor(f.limite))
+        .com("vl_frete", TextoParaValor(f.frete))
+        .com("datacadastro", cadastro.isValid() ? QVariant(cadastro) : QVariant())
+        .com("dia_limite_compra", diaOuNulo(fechamento))
+        .com("dia_vencimento_compra", diaOuNulo(vencimento))
+        .com("dados", dados)
+        .com("cliente", f.cliente)
+        .com("fornecedor", f.fornecedor);
     // 7. One statement in one transaction; an error rolls it back.
     try {
-        // The 24 repeated "?," cover kColunas and the final "?" takes the code, 25 values in all.
-        // The 24 must change with the column list.
+        Transaction tx(banco());
         if (novo)
-            executaNumaTransacao(QStringLiteral("insert into cliente (%1,codigo) values(%2?)")
-                                     .arg(kColunas, QStringLiteral("?,").repeated(24)),
-                                 v);
+            linha.insere(codigo);
         else
-            executaNumaTransacao(QStringLiteral("update cliente set %1=? where codigo=?").arg(atribuicoesUpdate()), v);
+            linha.atualiza("codigo", codigo);
+        tx.commit();
     } catch (...) {
         // Nothing was written: the form still holds a new client.
         if (novo)
@@ -367,21 +394,14 @@
     int indice = 0;
     {
         Transaction tx(banco());
-        // Both statements share these three values in this order; longer texts are cut to 30, 15
-        // and 30 characters.
-        const SqlParams v{corta(c.nome, 30), corta(c.fone, 15), corta(c.email, 30)};
+        // Longer texts are cut to 30, 15 and 30 characters, whichever statement runs.
+        LinhaGravada linha("cli1");
+        linha.com("nome", corta(c.nome, 30)).com("fone", corta(c.fone, 15)).com("email", corta(c.email, 30));
         if (c.indice) {
-            SqlParams u = v;
-            u.add(*c.indice);
-            banco().Exec(QStringLiteral("update cli1 set nome=?,fone=?,email=? where indice=?"), u);
+            linha.atualiza("indice", *c.indice);
             indice = *c.indice;
         } else {
-            // The insert needs the client's code ahead of the shared values, so a second list
-            // starts with it.
-            SqlParams n{codigoCliente};
-            for (const QVariant& x : v.positional())
-                n.add(x);
-            banco().Exec(QStringLiteral("insert into cli1(codigo,nome,fone,email) values(?,?,?,?)"), n);
+            linha.insere(codigoCliente);
             // Read inside the same transaction, where the uncommitted insert is already visible to
             // the query.
             indice = banco()
@@ -425,25 +445,25 @@
     if (!e.indice && e.id.isEmpty())
         e.id = SistemaSettings(banco()).get(SistemaField::cnpj)
                + Clock::now().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-    // The order serves both statements: the update appends the index at the end, the insert puts
-    // the client's code in front.
-    SqlParams v{e.endereco, e.numero, e.complemento, e.bairro, e.cep,
-                e.cidade,   e.uf,     e.referencia,  e.id,     TextoParaValor(e.taxa)};
+    // Only the insert writes the client's code: a changed address stays with its client.
+    LinhaGravada linha("cli2");
+    linha.com("endereco", e.endereco)
+        .com("numero", e.numero)
+        .com("complemento", e.complemento)
+        .com("bairro", e.bairro)
+        .com("cep", e.cep)
+        .com("cidade", e.cidade)
+        .com("uf", e.uf)
+        .com("referencia", e.referencia)
+        .com("id", e.id)
+        .com("taxa", TextoParaValor(e.taxa));
     Transaction tx(banco());
     int indice = 0;
     if (e.indice) {
-        v.add(*e.indice);
-        banco().Exec(QStringLiteral("update cli2 set endereco=?,numero=?,complemento=?,bairro=?,cep=?,cidade=?,uf=?,"
-                                    "referencia=?,id=?,taxa=? where indice=?"),
-                     v);
+        linha.atualiza("indice", *e.indice);
         indice = *e.indice;
     } else {
-        SqlParams n{codigoCliente};
-        for (const QVariant& x : v.positional())
-            n.add(x);
-        banco().Exec(QStringLiteral("insert into cli2(codigo,endereco,numero,complemento,bairro,cep,cidade,uf,"
-                                    "referencia,id,taxa) values(?,?,?,?,?,?,?,?,?,?,?)"),
-                     n);
+        linha.insere(codigoCliente);
         indice =
             banco().SelectValue(QStringLiteral("select max(indice) from cli2 where codigo=?"), {codigoCliente}).toInt();
     }
